The thread tests leave parts of the contract unpinned. The scheduling policy is read through the thread library, though what matters is the policy the kernel applies, including the one a started thread inherits. The main thread is the one bystander checked, so a change that also reached another thread already running would go unnoticed. The refusal test would pass if the thread's name could not be read, and nothing covers naming a thread twice or refusing a name after one was accepted. Please cover these cases, keeping the present checks, so that background work stays confined to the client's threads.

The policy test rests on policyOfThisThread, which calls pthread_getschedparam on pthread_self and returns the policy it is given. That is the thread library's answer. As far as I know, glibc keeps a record of the policy in its own thread descriptor and answers from that record once it is filled in. It also copies the record to a thread that the current one creates. The thing I care about is how the kernel schedules the thread, because that decides whether a waking client thread takes the simulator's core.

The weak spot is the child value. The client calls makeThisThreadBackground, then starts the sender, and the sender reports its policy. With the present reading, the library can answer SCHED_BATCH, which is 3 on Linux, simply because the creator's record said 3. If the kernel had reset the new thread to SCHED_OTHER, which is 0, the present lines could still see 3 and pass. Asking the kernel gives 0 in that situation, and the expectation on child fails as it should. In the working case both ways give 0 for before, then 3 for after and 3 for child.

So I read the policy with sched_getscheduler, which takes a kernel thread id and asks the kernel directly. The name checks already work this way, since nameOfThread reads the thread's comm file under /proc/self/task. I keep policyOfThisThread as a thin wrapper, so the calls in the test stay as they are. A failed call returns -1, which matches neither SCHED_OTHER nor SCHED_BATCH, so a failure to read still fails the test. The thread id helper has to be defined before the policy helpers, so it moves up, and its comment now mentions both uses. No pthread function is called any more, so the pthread.h include goes too.

The second gap is about who else is affected. CThreadPriority promises that only the calling thread changes, and the policy test checks this against the runner's main thread alone. In the real program the simulator probably has many threads of its own, already running when the client changes itself. An implementation that got the main thread right but also altered some sibling would pass today. A thread started before the change and still alive afterwards is the direct way to pin this down.

That bystander needs some care. It must certainly be running before the client starts, and it must still exist when the kernel is asked about it, because a finished thread no longer has a task entry and its id may be reused. I therefore wrap it in a small class, RunningThread. Its constructor waits until the new thread has delivered its id through a promise, and its destructor releases the thread through a second promise and joins it. I prefer this to a sleep, which would make the test depend on timing, and to a spinning flag, which would burn a core for nothing. The promises are declared before the thread member, so they exist when the lambda first uses them.

The class also cleans up after itself. The expectations in these tests are the EXPECT kind, so they run on to the end of the test body, and the destructor would join the thread on an early return as well. No extra thread outlives its test. That matters because the test support library has a count of the program's threads, and a stray thread could disturb a test that uses it.

For names I use the same bystander. It is created right after mainName is read, and on Linux a new thread takes its creator's name, so it starts out with the main thread's name. After the client has named itself and been joined, the bystander must still carry mainName. This sits beside the existing check that the main thread keeps its name, and neither replaces the other.

The refusal test has a quieter flaw. It compares the name after the refused call with the name before it. If the comm file could not be read and nameOfThread gave an empty string both times, the comparison would be "" against "" and would succeed without showing anything. An added expectation that before is not empty closes that. In a normal run before holds the name inherited from the runner, so the new expectation holds there.

That test also starts from an inherited name and never from one the thread has chosen. I add a case where a thread first takes "first-name-15ch", which is 15 characters, and then "second-name", which is 11. The kernel must then show exactly "second-name", with nothing left over from the longer first name. After that the 16-character "sixteen-letters!" must be refused, and the name must still be "second-name". A refusal that truncated the text would show "sixteen-letters" instead, and one that cleared the name would show an empty string.

These expectations follow from the header's contract: at most 15 characters, and false with nothing changed where the system refuses. I leave out an empty name, because the contract does not say whether it is accepted. I also leave out the nice value, since the contract only speaks of background work and does not say whether an implementation may adjust it.

@@ -3,11 +3,11 @@
 // from such a thread stay background work too. A thread names itself, and
 // only itself.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,19 +16,45 @@
 
 namespace {
 
-// pthread_getschedparam's result is not checked. If it fails, policy stays -1, which matches no
-// expected policy and so fails the test.
-int policyOfThisThread() {
-    int policy = -1;
-    sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
-    return policy;
-}
+// The kernel's thread id, used for sched_getscheduler and the /proc/self/task paths, comes from
+// gettid, not from pthread_self.
+long thisThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The policy the kernel schedules a thread of this process by, not the thread library's record of
+// it. If the call fails it gives -1, which matches no expected policy and so fails the test.
+int policyOfThread(long tid) { return sched_getscheduler(static_cast<pid_t>(tid)); }
+
+int policyOfThisThread() { return policyOfThread(thisThreadId()); }
+
+// A thread that is already running once the object is made and runs on until the object goes out
+// of scope, so that the kernel can be asked about it after another thread has changed itself.
+class RunningThread {
+public:
+    RunningThread()
+        : m_thread([this] {
+              m_started.set_value(thisThreadId());
+              m_finish.get_future().wait();
+          }),
+          m_id(m_started.get_future().get()) {}
+    ~RunningThread() {
+        m_finish.set_value();
+        m_thread.join();
+    }
+    long id() const { return m_id; }
+
+private:
+    // The promises come first, as the thread uses them from its start.
+    std::promise<long> m_started;
+    std::promise<void> m_finish;
+    std::thread m_thread;
+    long m_id;
+};
 
 // The change is made inside a fresh thread so that the runner's main thread, checked last, keeps
 // SCHED_OTHER. The sender thread is started after the change to show that a new thread takes its
 // creator's policy.
 TEST(ThreadPriorityTest, Background_isTheBatchPolicy_andThreadsItStartsInheritIt) {
+    const RunningThread bystander;
     int before = -1, after = -1, child = -1;
     std::thread client([&] {
         before = policyOfThisThread();
@@ -41,6 +67,7 @@
     EXPECT_EQ(before, SCHED_OTHER);
     EXPECT_EQ(after, SCHED_BATCH);
     EXPECT_EQ(child, SCHED_BATCH) << "a thread the client starts is background work too";
+    EXPECT_EQ(policyOfThread(bystander.id()), SCHED_OTHER) << "a thread already running is left alone";
     EXPECT_EQ(policyOfThisThread(), SCHED_OTHER) << "only the calling thread changes";
 }
 
@@ -52,12 +79,9 @@
     return name;
 }
 
-// The kernel's thread id, used for the /proc/self/task paths, comes from gettid, not from
-// pthread_self.
-long thisThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
-
 TEST(ThreadPriorityTest, Name_isTheCallingThreadsAlone_andThreadsItStartsInheritIt) {
     const std::string mainName = nameOfThread(thisThreadId());
+    const RunningThread bystander;  // starts with the main thread's name
     std::string named, child;
     bool accepted = false;
     std::thread client([&] {
@@ -72,6 +96,7 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(named, "quelby-test-15c");
     EXPECT_EQ(child, "quelby-test-15c") << "a thread the client starts carries its name";
+    EXPECT_EQ(nameOfThread(bystander.id()), mainName) << "a thread already running keeps its name";
     EXPECT_EQ(nameOfThread(thisThreadId()), mainName) << "only the calling thread is named";
 }
 
@@ -87,7 +112,23 @@
     });
     client.join();
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(before.empty()) << "two names that could not be read would compare equal";
     EXPECT_EQ(after, before);
 }
 
+TEST(ThreadPriorityTest, Name_givenAgain_replacesTheFirst_andARefusalKeepsIt) {
+    std::string renamed, kept;
+    std::thread client([&] {
+        // The second name is shorter, so that anything left of the first would show.
+        EXPECT_TRUE(CThreadPriority::nameThisThread("first-name-15ch"));
+        EXPECT_TRUE(CThreadPriority::nameThisThread("second-name"));
+        renamed = nameOfThread(thisThreadId());
+        EXPECT_FALSE(CThreadPriority::nameThisThread("sixteen-letters!"));
+        kept = nameOfThread(thisThreadId());
+    });
+    client.join();
+    EXPECT_EQ(renamed, "second-name");
+    EXPECT_EQ(kept, "second-name") << "a refused name leaves the one the thread took";
+}
+
 }  // namespace
